Several checks on refused file calls can pass for the wrong reason. Where one refusal follows another with the same expected code, a call that forgets to set the last error still passes on the old value. The end-of-listing check in the wildcard test has the same weakness. The open refused by an exclusive handle is not checked for its cause, and only a reader is tried there. These checks should prove that the call itself reported the code. The exclusive handle should be shown to refuse a writer too, and a read-only file to refuse a combined read and write open.

The last error is a value that stays until something replaces it. A check that reads it after a refused call only proves something if the value was different before that call. In several places this is not so, and there the test would accept an implementation that returns FALSE but never sets a code.

The clearest case is the run of refusals in the folder and file test. The replacing move onto `Sub` expects `ERROR_ACCESS_DENIED`, and so do the copy onto `locked.dat`, the replacing move onto `locked.dat` and `DeleteFile` on the folder. Suppose `CopyFile` refuses the read-only target without setting the last error. Under the present lines `GetLastError` still returns 5, left by the move onto `Sub`, and the check passes. With 12345 planted just before the copy, `GetLastError` returns 12345, which differs from 5, and the check fails as it should. The successful `SetFileAttributes` in between does not help, because I cannot assume that a successful call resets the last error.

The attribute test has the same pattern. The write open of `plain.txt` and the `DeleteFile` after it both expect `ERROR_ACCESS_DENIED`, so the delete can pass on the code of the open. The open itself comes right after an `_access` call that returns -1, and that call may well leave the same code behind. I therefore plant the value before both calls.

The listing lambda is a less obvious case. Each run that finds something ends with a check for `ERROR_NO_MORE_FILES`, and the lambda is called many times. From the second successful listing on, the code may already be there from the first. The value has to be planted after `FindFirstFile` has succeeded and before the loop starts. Planting it before `FindFirstFile` would also work for this check, but the closer place leaves no doubt about which call set the code. The early return for an empty result stays ahead of the planting, so the error of a failed `FindFirstFile` still reaches the caller.

The exclusive handle shows a different gap with the same effect. The second open must return `INVALID_HANDLE_VALUE`, but nothing asks why, so a refusal for any unrelated reason passes. The program's contract names `ERROR_SHARING_VIOLATION` for share conflicts, so I check for it. The comment there says that share mode 0 shuts out everyone, yet only `GENERIC_READ` is tried. I run the same open for `GENERIC_READ` and `GENERIC_WRITE`. As both expect the same code, the value is planted inside the loop, and the comment has to mention the writer.

The read-only file gets the same treatment for its open. Any write access to such a file is documented to fail with `ERROR_ACCESS_DENIED`, but the present line asks for `GENERIC_WRITE` alone. An implementation that compared the access with exactly that value would let `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, through unnoticed. Trying both values closes that hole, and the read-only open that follows still shows that reading by itself is allowed.

I considered a helper that plants the value, runs the call and checks the result. It would need a lambda around each call, and a failed expectation inside it would point at the helper rather than at the refused call. A plain `SetLastError(12345)` before the call keeps the existing expectations as they are and leaves each failure on its own line. In the two loops I stream the access value into the message, so a failure tells which access was involved.

I leave a refusal alone where the code before it is already a different one, since a stale value could not satisfy it. The program itself needs no change, because its file calls are documented to set the Windows code on failure. What the sharpened tests pin down is that each of these calls sets its own code, even when the right number happens to be there already.

@@ -199,10 +199,17 @@
     CloseHandle(writer);
     CloseHandle(tolerant);
 
-    // Share mode 0 shuts out everyone, so even a reader that shares everything is refused next.
+    // Share mode 0 shuts out everyone, so a reader and a writer are refused next, although both
+    // share reading and writing themselves.
     HANDLE exclusive = open(GENERIC_READ, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        // Both refusals have the same code, so a stale value is planted before each of them. The
+        // second could otherwise pass on the code left by the first.
+        SetLastError(12345);
+        EXPECT_EQ(open(access, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE) << access;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << access;
+    }
     CloseHandle(exclusive);
     HANDLE again = open(GENERIC_READ, 0);  // closing released the locks
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -254,14 +261,20 @@
     EXPECT_TRUE(fs::exists(m_dir / "Other.DAT"));
     EXPECT_FALSE(fs::exists(m_dir / "other.dat"));
     // Permission to replace covers files only: a folder at the target still refuses the move.
+    // This refusal and the three after it all expect ERROR_ACCESS_DENIED. A stale value is planted
+    // before each call, so that a refusal which sets no error cannot pass on the code left by the
+    // one before it.
+    SetLastError(12345);
     EXPECT_FALSE(MoveFileEx(W("Other.DAT").c_str(), W("Sub").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A read-only target must survive both a copy and a replacing move. Its content is read back
     // after the two refusals.
     WriteBytes(m_dir / "locked.dat", "keep");
     ASSERT_TRUE(SetFileAttributes(W("locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    SetLastError(12345);
     EXPECT_FALSE(CopyFile(W("Other.DAT").c_str(), W("locked.dat").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(12345);
     EXPECT_FALSE(MoveFileEx(W("Other.DAT").c_str(), W("locked.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadBytes(m_dir / "locked.dat"), "keep");
@@ -269,6 +282,7 @@
     // Files and folders have separate delete calls. DeleteFile on a folder gives
     // ERROR_ACCESS_DENIED, and RemoveDirectory on a file, at the end of the test, gives
     // ERROR_DIRECTORY.
+    SetLastError(12345);
     EXPECT_FALSE(DeleteFile(W("sub").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Case is ignored in the folder part as well as in the file name. Sub has to be emptied here
@@ -301,11 +315,19 @@
     // 2 for writing and 6 for reading and writing.
     EXPECT_EQ(_access(W("plain.txt").c_str(), 0), 0);
     EXPECT_EQ(_access(W("plain.txt").c_str(), 2), -1);
-    EXPECT_EQ(CreateFile(W("plain.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Write access is refused whether or not reading is asked for with it. The stale value planted
+    // before each call proves that the call itself set the code, as the _access above or the
+    // refusal before it may have left the same one.
+    for (DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+        SetLastError(12345);
+        EXPECT_EQ(CreateFile(W("plain.txt").c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE)
+            << access;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access;
+    }
     // Deleting is refused for a read-only file too, although a POSIX unlink looks at the folder's
     // permissions and not at the file's.
+    SetLastError(12345);
     EXPECT_FALSE(DeleteFile(W("plain.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE reader =
@@ -375,6 +397,9 @@
         if (h == INVALID_HANDLE_VALUE) return names;
         // FindFirstFile has already filled in the first entry, so the name is stored before
         // FindNextFile overwrites data.
+        // A stale value is planted before the loop, because an earlier listing may have left
+        // ERROR_NO_MORE_FILES, the very code that is checked after it.
+        SetLastError(12345);
         do names.emplace_back(data.cFileName);
         while (FindNextFile(h, &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
